The text tests for layouts mostly check one construct at a time. The root, exponent, index and sum cases hold plain strings, and each layout is compared only as it stands, not as part of a larger one. Real formulas nest, so a parent that loses or rewraps a child's text could go unnoticed. Please cover nested layouts in both the linear text and MathML: roots, absolute values, powers, sums, integrals and table cells with composite children. Also check that every listed layout keeps its text when it sits inside a fraction. Existing checks stay as they are.

The table pairs each layout with its expected linear text and MathML, and the loop compares both. The gap is in what the layouts contain. The root case is `Root(S(L"x"))`, the exponent and index cases join two strings, and the sum case has strings for both limits and for its body. A string produces its own `<mrow>` in MathML, so these cases show where a parent puts a string, but not whether it treats a composite child the same way.

That matters because each composite builds its text from the texts of its children. A root that always wrapped its child in an extra `<mrow>` would already fail the existing root case. A root that handled only strings correctly and dropped or rewrapped a fraction would pass it. The same holds for the limits and the body of a sum. Formulas in practice are mostly nested, so this is the more useful half of the behaviour to pin down.

I see two ways to cover nesting: explicit cases with the full expected text, or a generic check in the loop that derives the expectation from the existing columns. I want both, because they catch different mistakes. Explicit cases exercise particular parents with particular children and show the complete result. The generic check covers every kind of child in the table at the cost of a few lines, but only under one parent.

For the generic check, the fraction is the best parent. Its linear form is documented as the numerator and the denominator, each in parentheses, with a slash between them, and its MathML is an `mfrac` around the two parts. It also has two slots, so I can put the same object in both. Layout objects are reference-counted and one object may sit in several trees, so `Frac(c.layout, c.layout)` is a legitimate layout and exercises that sharing as well. Wrapping every case in every kind of parent would multiply the checks without telling me much more.

Take the existing root case as an example. Today the loop checks only that it gives `sqrt(x)` and the matching `msqrt` element, and that this MathML is well formed. With the extra check, the same object in a fraction must also give `(sqrt(x))/(sqrt(x))`, and its MathML must be `<mfrac>`, the root's expected MathML twice, then `</mfrac>`. I build these from `c.linear` and `c.mathml`, not from the text just produced. A wrong standalone text therefore cannot confirm itself in the nested comparison.

The explicit cases follow the forms that the single cases establish. `Root(Frac(S(L"x"), S(L"2")))` gives `sqrt((x)/(2))`, and a fraction as an exponent gives `x^((1)/(2))`. The doubled parentheses look redundant, but one pair belongs to the script and the others to the fraction. An indexed base under a power gives `x[1]^(2)`. In its MathML the blank after `<msup>` is followed by `<msub>` and that tag's own blank, and both blanks are part of the comparison. The absolute value of a power covers a bracket kind that writes attributes.

For sums I want a composite in a limit as well as in the body, because the argument order differs from the order in which the builder takes them. `SumOp` takes upper, lower, body, while the linear text writes body, lower, upper. With `n` squared as the upper limit and a fraction as the body, the result is `sum((1)/(k),k=1,n^(2))`, so any mix-up of the three is obvious. A sum inside a sum gives `sum(sum(j,j=1,k),k=1,n)` and shows that the inner limits stay with the inner sum.

Integrals are the most interesting case, because a row takes the variable from the string after the integral. With an inner row as the integrand of an outer integral, each row has to find its own variable. The expected text is `integrate(integrate(f,x,a,b),y,1,2)`. If the inner `dx` leaked outward, or the outer row took the wrong string, `x` and `y` would be misplaced or missing. Putting the same kind of row under a root covers an integral whose row is not the outermost layout. A one-row table with a fraction and a power as cells gives `{(1)/(2),x^(2)}`, which also fixes the braces of a multi-column table without a surrounding piecewise.

Two edge cases come along with the loop. The empty string in both parts of a fraction must give `()/()`, which follows from the documented form. The integral without a `d` string has `+y` as its expected linear text. The nested check simply repeats whatever the case expects, so it takes no position on whether that text is desirable.

The nested MathML should also go through `WellFormed` inside a `math` element, as the plain one does. Failure messages need a suffix beside `c.what`, so that a nested failure is not mistaken for the standalone one. Finally, the comment at the top of the file should say that nesting is covered. The existing comparisons and their expected texts stay untouched, and no production code has to change.

@@ -3,7 +3,8 @@
  * fractions, scripts, brackets, sums, integrals, tables and rows. One table of cases holds both
  * expected texts for a layout, and one loop compares them. Nothing is measured or drawn, so the
  * text has to come from the structure and the strings alone. The MathML is also tested for being
- * well formed, apart from the comparison.
+ * well formed, apart from the comparison. Layouts nest, so some cases have fractions, scripts, sums
+ * or rows as children, and the loop also puts the layout of each case inside a fraction.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
         {"index", Sub(S(L"x"), S(L"1")), L"x[1]",
          L"<msub> <mrow><mi>x</mi></mrow><mrow><mn>1</mn></mrow></msub>"},
         {"root", Root(S(L"x")), L"sqrt(x)", L"<msqrt><mrow><mi>x</mi></mrow></msqrt>"},
+        {"root of a fraction", Root(Frac(S(L"x"), S(L"2"))), L"sqrt((x)/(2))",
+         L"<msqrt><mfrac><mrow><mi>x</mi></mrow><mrow><mn>2</mn></mrow></mfrac></msqrt>"},
+        // One pair of parentheses belongs to the script, the others to the fraction.
+        {"fraction as an exponent", Sup(S(L"x"), Frac(S(L"1"), S(L"2"))), L"x^((1)/(2))",
+         L"<msup> <mrow><mi>x</mi></mrow><mfrac><mrow><mn>1</mn></mrow><mrow><mn>2</mn></mrow>"
+         L"</mfrac></msup>"},
+        {"power of an indexed base", Sup(Sub(S(L"x"), S(L"1")), S(L"2")), L"x[1]^(2)",
+         L"<msup> <msub> <mrow><mi>x</mi></mrow><mrow><mn>1</mn></mrow></msub><mrow><mn>2</mn>"
+         L"</mrow></msup>"},
+        {"absolute value of a power", Abs(Sup(S(L"x"), S(L"2"))), L"abs(x^(2))",
+         L"<mfenced open = '|' close = '|'><msup> <mrow><mi>x</mi></mrow><mrow><mn>2</mn></mrow>"
+         L"</msup></mfenced>"},
         {"parentheses", Parens(S(L"x")), L"(x)", L"<mfenced><mrow><mi>x</mi></mrow></mfenced>"},
         {"absolute value", Abs(S(L"x")), L"abs(x)",
          L"<mfenced open = '|' close = '|'><mrow><mi>x</mi></mrow></mfenced>"},
@@ -70,6 +83,16 @@
         {"sum", SumOp(S(L"n"), S(L"k=1"), S(L"k")), L"sum(k,k=1,n)",
          L"<mrow><munderover><mo>&sum;</mo> <mrow><mi>k=1</mi></mrow><mrow><mi>n</mi></mrow>"
          L"</munderover> <mrow><mi>k</mi></mrow></mrow>"},
+        {"sum of fractions", SumOp(Sup(S(L"n"), S(L"2")), S(L"k=1"), Frac(S(L"1"), S(L"k"))),
+         L"sum((1)/(k),k=1,n^(2))",
+         L"<mrow><munderover><mo>&sum;</mo> <mrow><mi>k=1</mi></mrow><msup> <mrow><mi>n</mi></mrow>"
+         L"<mrow><mn>2</mn></mrow></msup></munderover> <mfrac><mrow><mn>1</mn></mrow><mrow><mi>k"
+         L"</mi></mrow></mfrac></mrow>"},
+        {"sum of sums", SumOp(S(L"n"), S(L"k=1"), SumOp(S(L"k"), S(L"j=1"), S(L"j"))),
+         L"sum(sum(j,j=1,k),k=1,n)",
+         L"<mrow><munderover><mo>&sum;</mo> <mrow><mi>k=1</mi></mrow><mrow><mi>n</mi></mrow>"
+         L"</munderover> <mrow><munderover><mo>&sum;</mo> <mrow><mi>j=1</mi></mrow><mrow><mi>k</mi>"
+         L"</mrow></munderover> <mrow><mi>j</mi></mrow></mrow></mrow>"},
         {"integral with its variable", Row({integral, S(L"dx")}), L"integrate(f,x,a,b)",
          L"<mrow> <mrow><munderover><mo>&int;</mo><mrow><mi>a</mi></mrow><mrow><mi>b</mi></mrow> "
          L"</munderover> <mrow><mi>f</mi></mrow></mrow><mrow><mi>dx</mi></mrow></mrow>"},
@@ -92,6 +115,22 @@
          L"<mrow> <mrow><munderover><mo>&int;</mo><mrow><mi>a</mi></mrow><mrow><mi>b</mi></mrow> "
          L"</munderover> <mrow><mi>f</mi></mrow></mrow><mrow><mi>d</mi></mrow><msub> <mrow><mi>x"
          L"</mi></mrow><mrow><mn>1</mn></mrow></msub></mrow>"},
+        // Each row finds the variable of its own integral: x in the inner row, y in the outer one.
+        {"integral inside an integral",
+         Row({IntOp(S(L"2"), S(L"1"), Row({integral, S(L"dx")})), S(L"dy")}),
+         L"integrate(integrate(f,x,a,b),y,1,2)",
+         L"<mrow> <mrow><munderover><mo>&int;</mo><mrow><mn>1</mn></mrow><mrow><mn>2</mn></mrow> "
+         L"</munderover> <mrow> <mrow><munderover><mo>&int;</mo><mrow><mi>a</mi></mrow><mrow><mi>b"
+         L"</mi></mrow> </munderover> <mrow><mi>f</mi></mrow></mrow><mrow><mi>dx</mi></mrow></mrow>"
+         L"</mrow><mrow><mi>dy</mi></mrow></mrow>"},
+        {"integral under a root", Root(Row({integral, S(L"dx")})), L"sqrt(integrate(f,x,a,b))",
+         L"<msqrt><mrow> <mrow><munderover><mo>&int;</mo><mrow><mi>a</mi></mrow><mrow><mi>b</mi>"
+         L"</mrow> </munderover> <mrow><mi>f</mi></mrow></mrow><mrow><mi>dx</mi></mrow></mrow>"
+         L"</msqrt>"},
+        {"cells that are layouts", Table(1, 2, {Frac(S(L"1"), S(L"2")), Sup(S(L"x"), S(L"2"))}),
+         L"{(1)/(2),x^(2)}",
+         L"<mtable><mtr><mtd><mfrac><mrow><mn>1</mn></mrow><mrow><mn>2</mn></mrow></mfrac></mtd>"
+         L"<mtd><msup> <mrow><mi>x</mi></mrow><mrow><mn>2</mn></mrow></msup></mtd></mtr></mtable>"},
         {"side condition ends a column", Table(2, 1, {S(L"x+1"), S(L" | x>0")}), L"x+1",
          L"<mtable><mtr><mtd><mrow><mi>x</mi><mo>+</mo><mn>1</mn></mrow></mtd></mtr><mtr><mtd>"
          L"<mrow><mi> </mi><mo>|</mo><mi> x</mi><mo>&gt;</mo><mn>0</mn></mrow></mtd></mtr>"
@@ -110,6 +149,16 @@
         // The math element gives the fragment an enclosing root. This test would also catch a
         // badly nested tag that had been copied into the expected text.
         EXPECT_TRUE(WellFormed(L"<math>" + mathml + L"</math>")) << c.what;
+        // The same object stands in both parts of a fraction, and each part has to repeat the
+        // expected text of the case unchanged.
+        const MUIRef nested = Frac(c.layout, c.layout);
+        EXPECT_EQ(nested->ToLinearText(), L"(" + c.linear + L")/(" + c.linear + L")")
+            << c.what << ", inside a fraction";
+        const std::wstring nestedMathml = nested->ToMathML();
+        EXPECT_EQ(nestedMathml, L"<mfrac>" + c.mathml + c.mathml + L"</mfrac>")
+            << c.what << ", inside a fraction";
+        EXPECT_TRUE(WellFormed(L"<math>" + nestedMathml + L"</math>"))
+            << c.what << ", inside a fraction";
     }
 }
 
